When a random index case fails, the report gives its number and the seed, but the number is of no use: the only way back to that case is to run every comparison before it. The report is also incomplete. It leaves out the right side and filler of an assignment, and does not say which arrays are sparse, shared, or the same array twice.

Setting OX_TEST_CASE to a reported number should compare just that case in each random test, print it even when it passes, and reject anything that is not a case number. Failure reports should name those missing operands and properties. Default runs must keep drawing the same cases.

The loop in `repeat` puts "case i, seed s" into a `SCOPED_TRACE`, so a failure does say which case it was. The seed can be used again, because `Random` reads OX_TEST_SEED. The case number cannot: the loop starts at 0, and the body of every case makes its library call unless a sparse array cannot hold the result. To get back to case 31000 I have to sit through nearly 31000 calls and comparisons, and a breakpoint in the library is hit by all of them.

The other half of the problem is the trace that `compare` builds. It starts with `before.text()` and adds one line per subscript, with the word "range" for colon objects. An assignment also depends on the right side `y` and the filler `f`, and neither reaches `compare`, so neither is in the report. The text also comes from `Naive` values, whose `make` probably builds full arrays. A sparse array or a sparse mask therefore reads like a full one, and nothing tells that a sharer was taken.

The obvious design for replay is a seed per case, derived from the base seed and the number. I decide against it, because it would change every case that the default run draws today. The fixed seed 20240611 stands for a known set of cases, and a convenience for debugging should not swap that set for another. So case i stays what it is now: whatever the single generator yields after the cases before it.

This means that the earlier cases still have to make their draws, but they need not make their calls. In `compare` the only draw is the `r.chance(0.3)` that decides on the sharer, and it is the first thing that happens there. If `compare` returns right after it, the generator stands exactly where a full comparison would leave it. The model, the trace text and the library call are all skipped, which is where I expect most of the time to go.

I express this as a `Mode` member of the fixture with three values: `compared`, `drawn` and `printed`. `repeat` sets it per case. Without OX_TEST_CASE it is always `compared`. With it, the numbers below the chosen one are `drawn` and the chosen one is `printed`, and the loop ends there. A member is enough because `repeat` and `compare` belong to the same fixture, and the bodies of the three tests do not have to know about it.

The chosen number also replaces the bound of the loop, so OX_TEST_ROUNDS has no influence on a replay. The draws do not depend on how many cases were planned. A case that turned up in a long run with OX_TEST_ROUNDS=1000000 must be reachable without setting that variable again. If I kept `n` as the limit, a number beyond 40000 would compare nothing and pass, which is the worst answer a replay can give.

For the same reason I do not parse the number with `std::atoi` as `rounds` does. There, a word that is no number gives 0 cases. Here it would quietly replay case 0 and look like a success. `std::from_chars` together with a check that the whole text was used lets me answer -1 for "12x", for an empty value and for "abc". A negative number such as "-5" is below 0 anyway. `repeat` fails the test with the offending text in all of these cases.

Take seed 20240611 and OX_TEST_CASE=17. Under the present lines the variable is ignored, and the loop runs all 40000 cases unless one fails. Under the new lines cases 0 to 16 are drawn, case 17 is printed and compared, and the loop stops, because `last` is 17. The variable applies to each test that uses `repeat`, so one normally combines it with a test filter.

For the report, take a full double 2x2 array `1 2; 3 4`, one `':'` subscript and the right side 5. Today the trace holds two lines, `double 2x2: 1 2; 3 4` and `char 1x1: ':'`, and the 5 is nowhere. With the new lines it reads `subscript: char 1x1: ':'` and then `right side: double 1x1: 5`. If a filler is used, a line for it follows. A sparse operand says how many elements it stores, and that number counts zeros that are stored explicitly.

Some cases use one array in two roles: the check after the assignment allows `y == x`, and a subscript may be the array too. Printing the same value twice would hide precisely what makes such a case special. The new `operand` helper compares pointers and writes "the array itself" instead. `compare` takes the right side and the filler as two trailing pointers that default to null, so the calls for reference and deletion compile as they are.

A replayed case prints its description and the expected outcome before the call is made, and flushes the stream. That order matters if the call crashes, since a scoped trace is only shown when an assertion fails. The outcome is the expected error, the expected value, or a note that no call is made because a sparse array cannot hold a result of more than two dimensions. That last branch returns silently today, and in a replay the silence would be misleading. `show` takes a function, so the text of the expected value is built only when it is printed.

There are limits. If a failure depends on what earlier calls left behind, for instance in the heap, the replay may pass, because those calls did not happen. That is a useful hint in itself, and the full run still exists. The number is also tied to the build: draws that are arguments of one call, as in `value(r.pick(classes), dims())`, are evaluated in an order that the compiler chooses. A case found with one compiler may be another case with a different one.

What needs pinning down is the assumption behind all this, namely that `compare` draws nothing after its early return. Someone could later add a draw further down, and each replay would then show a wrong case without any sign of it. So I want a test that runs 200 reference cases once as `compared` and once as `drawn`, from the same seed, and expects the next `r.bits()` to be equal. It sets the mode itself and does not go through `repeat`, so OX_TEST_CASE does not affect it.

The existing checks stay as they are. In a drawn case the check after `compare` still runs and still holds, since an array that no call has touched reads back as it was made. The visible difference in a default run is the fuller trace of a failing case, which now also spells out the two variables to set. Building that trace costs a little more for assignments, because the right side is turned into text as well. The array and the subscripts are already turned into text for every case, so I accept that.

@@ -1,8 +1,18 @@
 // Random reference, assignment and deletion against the naive model: results, errors, and that
 // nothing else changes.
+//
+// A failure names its case and seed. With these in OX_TEST_CASE and OX_TEST_SEED, and a filter for
+// the test, the same build compares that case alone and prints it.
 #include <core/check_header.h>
 #include <support/naive_index.h>
 #include <support/suite.h>
+
+#include <charconv>
+#include <cstring>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,10 +26,26 @@
     return wish ? std::atoi(wish) : usual;
 }
 
+// OX_TEST_CASE picks one case by its number, whatever OX_TEST_ROUNDS says; negative when its value
+// is no number.
+std::optional<int> picked_case() {
+    const char *wish = std::getenv("OX_TEST_CASE");
+    if (!wish) return std::nullopt;
+    const char *end = wish + std::strlen(wish);
+    int number = -1;
+    const auto [rest, error] = std::from_chars(wish, end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
 class RandomIndex : public HostTest {
 protected:
     // Fixed seed, reported with every case by repeat.
     Random r{20240611};
+
+    // What happens to the case at hand: it is compared; or only drawn, so that the cases after it
+    // are the same as ever; or compared and printed.
+    enum class Mode { compared, drawn, printed };
+    Mode mode = Mode::compared;
 
     static constexpr int number_classes[] = {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Repeating 1, 2 and 6 weights the draw: class 6 comes up 7 times in 23, 1 three times and 2
@@ -175,29 +201,64 @@
         if (is_double) std::replace(oxGetPr(s), oxGetPr(s) + oxGetNumNonZeroEl(s), zero, 0.0);
         return s;
     }
+    // One line for an array that is given to the call on a. The text of a value is that of a full
+    // array, so ranges and sparse storage are named before it.
+    static std::string operand(const char *role, const oxArray *x, const oxArray *a) {
+        std::string line = std::string("\n  ") + role;
+        if (x == a) return line + ": the array itself";
+        if (x->has_flag(oxFLAG_COLON)) line += ", range";
+        if (oxIsSparse(x))
+            line += ", sparse with " + std::to_string(oxGetNumNonZeroEl(x)) + " stored";
+        return line + ": " + Naive::read(x).text();
+    }
+    // The whole case: the array, how it is held, and what the call is given.
+    static std::string describe(const Naive &before, const oxArray *a, bool shared, const Subs &s,
+                                const oxArray *rhs, const oxArray *filler) {
+        std::string lines = before.text();
+        if (oxIsSparse(a))
+            lines += "\n  held sparse with " + std::to_string(oxGetNumNonZeroEl(a)) + " stored";
+        if (shared) lines += "\n  sharing its data with a copy";
+        for (const oxArray *x : s) lines += operand("subscript", x, a);
+        if (rhs) lines += operand("right side", rhs, a);
+        if (filler) lines += operand("filler", filler, a);
+        return lines;
+    }
+    // Prints a text of the picked case at once, so that it is there even if the call crashes. For
+    // other cases the text is not made.
+    void show(const std::function<std::string()> &text_of) const {
+        if (mode == Mode::printed) std::cout << text_of() << std::endl;
+    }
+
     // Runs both sides: either both fail alike and a is unchanged, or `call` gives what the model
-    // makes of the value before, and who shared the data has them still.
+    // makes of the value before, and who shared the data has them still. rhs and filler, where
+    // there are any, are only described. A case that is only drawn ends after its last draw.
     void compare(const Naive &before, const Subs &s, const std::function<void(Naive &)> &model,
-                 oxArray *a, const std::function<const oxArray *()> &call) {
+                 oxArray *a, const std::function<const oxArray *()> &call,
+                 const oxArray *rhs = nullptr, const oxArray *filler = nullptr) {
         // At 30% a shared copy is taken, which must still read as the old value after the call.
         const oxArray *sharer = r.chance(0.3) ? oxCreateSharedDataCopy(a) : nullptr;
-        std::string trace = before.text();
-        // The trace lists the array and each subscript, and marks range objects as ranges.
-        for (const oxArray *x : s) // ranges as such
-            trace += (x->has_flag(oxFLAG_COLON) ? "\n  range " : "\n  ") + Naive::read(x).text();
+        // Nothing below may draw, or OX_TEST_CASE would show another case than the one that failed.
+        if (mode == Mode::drawn) return;
+        const std::string trace = describe(before, a, sharer != nullptr, s, rhs, filler);
         SCOPED_TRACE(trace);
+        show([&] { return trace; });
         Naive want = before;
         // When the model throws, the call must raise the same identifier and text, and a must read
         // back unchanged.
         try {
             model(want);
         } catch (const NaiveError &e) {
+            show([&] { return "expected error " + e.id + ": " + e.text; });
             EXPECT_TRUE(raises(e.id.c_str(), e.text.c_str(), [&] { call(); }));
             EXPECT_EQ(Naive::read(a), before);
             return;
         }
         // In this case the call is not made at all, because a sparse array cannot hold the result.
-        if (oxIsSparse(a) && want.dims.size() > 2) return; // a result without a sparse form
+        if (oxIsSparse(a) && want.dims.size() > 2) {
+            show([] { return std::string("not called: the result has no sparse form"); });
+            return;
+        }
+        show([&] { return "expected " + want.text(); });
         const oxArray *result = nullptr;
         ASSERT_NO_THROW(result = call()) << "expected " << want.text();
         const Naive got = Naive::read(result);
@@ -211,11 +272,21 @@
         EXPECT_EQ(oxIsScalarDoubleFlagSet(result), want.cls == oxDOUBLE_CLASS && want.numel() == 1);
     }
 
-    // Runs n cases, each in contexts of its own, until one fails.
+    // Runs n cases, each in contexts of its own, until one fails. With OX_TEST_CASE only the picked
+    // one is compared, and those before it are drawn.
     void repeat(int n, const std::function<void()> &one) {
+        const std::optional<int> picked = picked_case();
+        if (picked && *picked < 0)
+            FAIL() << "OX_TEST_CASE is not a case number: " << std::getenv("OX_TEST_CASE");
+        const int last = picked ? *picked : n - 1;
         // Stops at the first failure, so the last trace printed belongs to the failing case.
-        for (int i = 0; i < n && !HasFailure(); ++i) {
-            SCOPED_TRACE("case " + std::to_string(i) + ", seed " + std::to_string(r.seed()));
+        for (int i = 0; i <= last && !HasFailure(); ++i) {
+            mode = !picked ? Mode::compared : i < last ? Mode::drawn : Mode::printed;
+            const std::string number = std::to_string(i), seed = std::to_string(r.seed());
+            const std::string name = "case " + number + ", seed " + seed +
+                                     " (OX_TEST_CASE=" + number + " OX_TEST_SEED=" + seed + ")";
+            SCOPED_TRACE(name);
+            show([&] { return name; });
             // Each case gets fresh Contexts that end with it.
             const Contexts contexts;
             one();
@@ -261,7 +332,8 @@
             [&] {
                 oxSubscriptedAssignmentWithFiller(x, s.size(), s.data(), y, f, false);
                 return x;
-            });
+            },
+            y, f);
         // The right side must be unchanged unless it is x.
         EXPECT_TRUE(y == x || Naive::read(y) == rhs);
     });
@@ -293,4 +365,25 @@
     });
 }
 
+// What OX_TEST_CASE rests on: after cases that are only drawn, the next one is the same as after
+// cases that are compared.
+TEST_F(RandomIndex, DrawnCasesLeaveTheGeneratorAsComparedOnesDo) {
+    const auto bits_after = [&](Mode m) {
+        r = Random(r.seed());
+        mode = m;
+        for (int i = 0; i < 200; ++i) {
+            const Contexts contexts;
+            const Naive a = value(r.pick(classes), dims());
+            Subs s = subscripts(a.dims, r.chance(0.3));
+            oxArray *x = make(a);
+            compare(
+                a, s, [&](Naive &n) { n = naive_reference(a, s); }, x,
+                [&] { return oxSubscriptedReference(x, s.size(), s.data()); });
+        }
+        return r.bits();
+    };
+    const uint64_t compared = bits_after(Mode::compared);
+    EXPECT_EQ(bits_after(Mode::drawn), compared);
+}
+
 } // namespace
